A team can carry a static MAC, but no kernel machine test checks the address its bond ends up with. One test sets a static MAC, and it would still pass if the planner ignored it. The comparison text leaves addresses out as well, so a changed adapter address goes unnoticed. Please cover static MACs: mapping, setting, changing, renaming the team, moving to a new mode, and undoing a refused change. Addresses of adapters and of other people's links should be compared too, because a wrong address cuts a host off its network.

A team's static MAC travels the same path as its other settings: `sim::TeamProfile::staticMac` becomes `DesiredBond::mac`, the planner issues a `SetAddress` operation, and `OwnedRecord::staticMacs` remembers the bonds whose address the machine set. The tests should follow that path, and at present they hardly do.

The one place that uses it is `DeletingEverythingPutsTheAdaptersBack`. It gives the team the address 02:aa:00:00:00:01, applies the team and then applies an empty configuration. Between the two calls to `Apply` nothing looks at the bond. If `MapTeams` dropped the address, or the planner never issued the step, the bond would keep the address the fake gave it, both runs would still work, and the test would still pass.

The second half of the gap is in `Shape`. For each link it writes bond options, VLAN data and features, but no address. A plan that wrote the static MAC to an adapter instead of the bond would therefore leave the text unchanged, and the comparisons before and after would not notice.

The obvious remedy is to print the address of every link in `Shape`, but that is wrong for the bonds the machine makes. `Shape` deliberately ignores interface numbers, and the fake builds a new link's address from the low eight bits of its index. A bond that is deleted and made again by an undo gets a new index, so its kernel-given address may differ although nothing is wrong. Printing it always would turn a property of the fake into a test failure.

Hardware links do not have that problem. An adapter is never deleted by a plan, so its address can be printed always. For bonds and VLANs the caller has to decide, because only the caller knows whether the links stay the same links throughout the comparison. I give `Shape` a second parameter, `macs`, of a small enum type `MacsOf`, with `Hardware` as the default. Existing calls compile as they are and gain the adapter addresses, while a test whose links all stay in place passes `EveryLink`.

Take an adapter with index 101 and the active feature `tx-tcp-segmentation`. The fake gives it the address 02:00:00:00:00:65. Today its text ends in `tx-tcp-segmentation+`; with the new output it ends in `tx-tcp-segmentation+ mac:2:0:0:0:0:65`. A bond carrying `kStaticMac` still gets no address in its text by default, and with `MacsOf::EveryLink` it ends in `mac:2:aa:0:0:0:1`. The address comes last in the line because `std::hex` stays in force on the stream, and nothing after it prints a number.

For the mapping I want both answers in one configuration: a team with an address and a team without. The first must give exactly `kStaticMac`, and the second must give an empty optional, not an address of zeros. An address of zeros would be a request to set one, which is quite different from leaving the bond with what the kernel chose.

For the planner, the first thing to pin down is that the address reaches the bond, is recorded under the bond's name, and is not planned again for the same team. Then the address changes from `kStaticMac` to `kOtherMac`. `SetAddress` works on an existing link, so the bond must keep its index and end up open. Finally the team becomes an 802.3ad static one. The bond's mode is set only at creation, so this needs a new bond, and that bond starts with an address of the fake's own. Checking for `kOtherMac` there shows that the planner sets the address for a replacement bond too.

The record needs some care. `staticMacs` maps a name to a `Mac`, but its declaration says only that these are bonds whose address was set. I check that the name is present and do not assert the value stored with it, since a test should not settle a meaning that the header leaves open.

A rename deserves its own case because the record is keyed by the kernel name, and that name follows the team's name. After going from `Uplink` to `Edge`, the bond under the new name must still have `kStaticMac`, the record must hold the new name, and planning again must give no steps. Applying no teams afterwards must leave an empty `OwnedRecord`, which would expose an entry left behind under the old name.

Undo is the case where a wrong address is easiest to miss. A plan whose only step sets the address proves little, because refusing that step leaves nothing to put back. So the changed team also gains a tagged VLAN. The VLAN sits on the bond, so its steps probably come after those of the bond, and refusing one of them forces the old address to return. I require more than one step, so the loop cannot pass on a single refusal.

That loop uses `MacsOf::EveryLink`, which is safe because the bond is kept throughout and the added VLAN is removed by the undo. The probe also applies the change without a refusal and checks for `kOtherMac`, which confirms that the counted steps include the address. Each refusal starts from a fresh `Machine`, and `failAt` is counted from the changes already made, since the fake numbers every attempt.

The test about someone else's links benefits as well. There `bond7`, `a3` and `bond7.5` are compared before and after the machine creates and deletes its own team. None of the three may be made again, so all their addresses can be compared. Giving the machine's own team a static MAC makes this worthwhile, because an address step then runs while the foreign links are present.

In the existing deletion test I use the shared constant and check the bond's address before everything is deleted. I leave one thing out on purpose: what address a bond should have once its team gives up the static MAC. Neither the record nor the operations settle that, so an expectation here would be a guess about the planner and not a check of what it promises.

@@ -23,6 +23,9 @@
 const win::GUID kA0{0xa0, 0, 0, {}}, kA1{0xa1, 0, 0, {}}, kA2{0xa2, 0, 0, {}};
 // Shared by the teams that Team makes; a test that needs a second identity sets its own id.
 const win::GUID kTeamId{0x7ea, 0, 0, {}};
+// Static addresses for teams. The fake's own addresses have 0 in the second byte, so neither of
+// these can be there by chance.
+const Mac kStaticMac{0x02, 0xaa, 0, 0, 0, 1}, kOtherMac{0x02, 0xaa, 0, 0, 0, 2};
 
 // Resolves the adapter ids in a team to interface names. It returns a fresh map, so a test can
 // remap an id in its copy.
@@ -43,8 +46,14 @@
     return t;
 }
 
-// The kernel as a text that ignores interface numbers, so that two kernels compare.
-std::string Shape(const std::vector<Link>& links) {
+// Whose addresses Shape writes. The fake makes a link's address from its index, so a bond or VLAN
+// that is deleted and made again may come back with another one. EveryLink is for tests in which
+// the links compared stay the same links.
+enum class MacsOf { Hardware, EveryLink };
+
+// The kernel as a text that ignores interface numbers, so that two kernels compare. The address of
+// an adapter is always in it, since no plan makes or deletes adapters.
+std::string Shape(const std::vector<Link>& links, MacsOf macs = MacsOf::Hardware) {
     // Index 0 means no link and gives "-"; an index not among the links passed in gives "?". A
     // caller that passes a few links should therefore include their masters and parents.
     auto nameOf = [&](int index) {
@@ -63,6 +72,11 @@
               << " lacp=" << int(l.bond->lacpActive) << "/" << int(l.bond->lacpRate);
         if (l.kind == "vlan") s << " on=" << nameOf(l.parent) << " id=" << l.vlanId;
         for (auto& [name, f] : l.features) s << " " << name << (f.active ? "+" : "-");
+        // Last in the line, because the stream stays hexadecimal from here on.
+        if (macs == MacsOf::EveryLink || l.kind.empty()) {
+            s << " mac" << std::hex;
+            for (std::uint8_t byte : l.address) s << ":" << int(byte);
+        }
         lines.push_back(s.str());
     }
     // A bond undone and made again lands at the end of the vector; sorting keeps that from
@@ -189,6 +203,19 @@
     EXPECT_EQ(d.vlans[1].id, 40);
 }
 
+TEST(KernelMapping, AStaticMacIsTheBondsAddress) {
+    sim::TeamProfile with = Team(tvvt::kTeamFailsafe);
+    with.staticMac = kStaticMac;
+    sim::TeamProfile without = Team(tvvt::kTeam8023adDynamic, u"Other");
+    without.id = win::GUID{0x7eb, 0, 0, {}};
+    without.members = {kA2};
+    DesiredKernel d = MapTeams({with, without}, Interfaces());
+    ASSERT_EQ(d.bonds.size(), 2u);
+    EXPECT_EQ(d.bonds[0].mac, kStaticMac);
+    // No address at all, and not one of zeros, which would be a request to set it.
+    EXPECT_FALSE(d.bonds[1].mac.has_value());
+}
+
 // The kernel keeps at most 255 bytes of an alias and refuses more: a name of 259 units that
 // are not ASCII is cut at a character, never refused or replaced.
 TEST(KernelMapping, AliasesFitTheKernelsLimitWholeCharacters) {
@@ -357,9 +384,12 @@
     std::string before = Shape(m.kernel.links);
     sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
     t.properties[5] = 9014;
-    t.staticMac = std::array<std::uint8_t, 6>{0x02, 0xaa, 0, 0, 0, 1};
+    t.staticMac = kStaticMac;
     t.virtuals.push_back({win::GUID{0x2, 0, 0, {}}, u"Voice", 1, 20});
     ASSERT_TRUE(m.Apply({t}).ok);
+    // Without this the test would also pass if the address had never been set.
+    ASSERT_NE(m.kernel.Find(BondNames({t})[0]), nullptr);
+    EXPECT_EQ(m.kernel.Find(BondNames({t})[0])->address, kStaticMac);
     // Release closes both members and leaves them at MTU 9000. To match, a0 must be opened again,
     // a1 must stay down, and both must return to 1500.
     ASSERT_TRUE(m.Apply({}).ok);
@@ -367,6 +397,87 @@
     // Nothing may stay in the record, or a later plan would treat a link or a saved setting as
     // still its own.
     EXPECT_EQ(m.owned, OwnedRecord{});
+}
+
+TEST(KernelPlan, AStaticMacIsSetOnTheBondAndChangedInPlace) {
+    Machine m;
+    sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
+    t.staticMac = kStaticMac;
+    const std::string bond = BondNames({t})[0];
+    ASSERT_TRUE(m.Apply({t}).ok);
+    ASSERT_NE(m.kernel.Find(bond), nullptr);
+    EXPECT_EQ(m.kernel.Find(bond)->address, kStaticMac);
+    EXPECT_EQ(m.owned.staticMacs.count(bond), 1u);
+    EXPECT_TRUE(m.PlanFor({t}).steps.empty());
+
+    // Another address is a change to the same bond.
+    const int index = m.kernel.Find(bond)->index;
+    t.staticMac = kOtherMac;
+    ASSERT_TRUE(m.Apply({t}).ok);
+    ASSERT_NE(m.kernel.Find(bond), nullptr);
+    EXPECT_EQ(m.kernel.Find(bond)->index, index);
+    EXPECT_EQ(m.kernel.Find(bond)->address, kOtherMac);
+    EXPECT_TRUE(m.kernel.Find(bond)->up());
+    EXPECT_TRUE(m.PlanFor({t}).steps.empty());
+
+    // A new mode is a new bond, which starts with an address of the fake's own, so the team's has
+    // to be set again.
+    t.type = tvvt::kTeam8023adStatic;
+    t.distributionType = tvvt::kDistributionMacBased;
+    ASSERT_TRUE(m.Apply({t}).ok);
+    ASSERT_NE(m.kernel.Find(bond), nullptr);
+    EXPECT_NE(m.kernel.Find(bond)->index, index);
+    EXPECT_EQ(m.kernel.Find(bond)->address, kOtherMac);
+}
+
+TEST(KernelPlan, ARenamedTeamKeepsItsStaticMac) {
+    Machine m;
+    sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
+    t.staticMac = kStaticMac;
+    ASSERT_TRUE(m.Apply({t}).ok);
+    t.name = u"Edge";
+    ASSERT_TRUE(m.Apply({t}).ok);
+    const std::string bond = BondNames({t})[0];
+    ASSERT_NE(m.kernel.Find(bond), nullptr);
+    EXPECT_EQ(m.kernel.Find(bond)->address, kStaticMac);
+    // The record goes by kernel names, so it has to follow the rename.
+    EXPECT_EQ(m.owned.staticMacs.count(bond), 1u);
+    EXPECT_TRUE(m.PlanFor({t}).steps.empty());
+    // An entry left under the old name would show here.
+    ASSERT_TRUE(m.Apply({}).ok);
+    EXPECT_EQ(m.owned, OwnedRecord{});
+}
+
+TEST(KernelPlan, ARefusedStepPutsTheOldStaticMacBack) {
+    sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
+    t.staticMac = kStaticMac;
+    sim::TeamProfile changed = t;
+    changed.staticMac = kOtherMac;
+    // With the address as the only change, its refusal would leave nothing to put back.
+    changed.virtuals.push_back({win::GUID{0x2, 0, 0, {}}, u"Voice", 1, 20});
+
+    Machine probe;
+    ASSERT_TRUE(probe.Apply({t}).ok);
+    const std::size_t steps = probe.PlanFor({changed}).steps.size();
+    ASSERT_GT(steps, 1u);
+    // Shows that setting the address is among the steps counted.
+    ASSERT_TRUE(probe.Apply({changed}).ok);
+    EXPECT_EQ(probe.kernel.Find(BondNames({t})[0])->address, kOtherMac);
+
+    for (std::size_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        Machine m;
+        ASSERT_TRUE(m.Apply({t}).ok);
+        // The bond is kept throughout, so its address can be compared as well.
+        std::string before = Shape(m.kernel.links, MacsOf::EveryLink);
+        OwnedRecord owned = m.owned;
+        m.kernel.failAt = m.kernel.changes + static_cast<int>(n);
+        RunResult r = m.Apply({changed});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.undoFailures.empty());
+        EXPECT_EQ(Shape(m.kernel.links, MacsOf::EveryLink), before);
+        EXPECT_EQ(m.owned, owned);
+    }
 }
 
 TEST(KernelPlan, AVlanTeamSetsItsAdaptersMtuAndGivesItBack) {
@@ -513,13 +624,17 @@
     vlan.vlanId = 5;
     // Looked up afresh after the last Add. All three are passed together so that the master and
     // parent appear by name and not as "?".
-    std::string theirs = Shape({*m.kernel.Find("bond7"), *m.kernel.Find("a3"), *m.kernel.Find("bond7.5")});
-    sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
+    std::string theirs =
+        Shape({*m.kernel.Find("bond7"), *m.kernel.Find("a3"), *m.kernel.Find("bond7.5")}, MacsOf::EveryLink);
+    sim::TeamProfile t = Team(tvvt::kTeamFailsafe);
+    // An address is set while their links are there; it must not land on one of them.
+    t.staticMac = kStaticMac;
     ASSERT_TRUE(m.Apply({t}).ok);
     // Both creating and deleting are tried, as a clean-up that went by kind instead of by the
     // record would take bond7 too.
     ASSERT_TRUE(m.Apply({}).ok);
-    EXPECT_EQ(Shape({*m.kernel.Find("bond7"), *m.kernel.Find("a3"), *m.kernel.Find("bond7.5")}), theirs);
+    EXPECT_EQ(Shape({*m.kernel.Find("bond7"), *m.kernel.Find("a3"), *m.kernel.Find("bond7.5")}, MacsOf::EveryLink),
+              theirs);
 
     // A member in someone else's bond, or a name someone else took: refused before anything is done.
     auto interfaces = Interfaces();
